When a large in-memory image ends, its whole memory stays reserved for reuse, and a small image that takes it over can leave too little of the shared budget for others, pushing them out to disk early. An ended image should leave behind a bounded amount, at most a quarter of the budget.

Regions of ended images are kept with their pages, at most `kSpares` of them, so that the next image avoids having the system map and clear fresh pages. `g_in_use` counts these spares together with the live images against `kBudget`, which is 64 MiB. The number of spares is limited, but the size of each one is not. A spare can be given back when an image needs its room, but once `Start` hands it to a new image it is no longer a spare. Its count most likely goes with it, since the budget would not add up otherwise.

Take an image that ends with `counted_` at 40 MiB. Today all 40 MiB stay counted, and if a tiny index file takes that region over, the other images can have only 24 MiB between them. With a bound of 16 MiB, `Release` gives back the upper 24 MiB, and the others can have 48 MiB. An image that ends with 10 MiB keeps all of it either way, because the new condition only applies above `kSpareKeep`.

The limit belongs in `Release`, because `Start` is not told how large the new file will become, and one image has no way to take unused pages from another that is live. Dropping large regions entirely would be simpler but would lose the reuse for their first part too. A quarter of the budget means that three inherited regions still leave 16 MiB free for growth. The price is that a repeated large result has to get its pages beyond 16 MiB from the system again.

`madvise` with `MADV_DONTNEED` keeps the address range mapped, so the region can still grow in place, and the pages come back when they are next written. The count is lowered only if that call succeeds, and this happens before `g_spares_lock` is taken, so other threads do not wait for the pages to be freed. The comments on the spares and in `Start` need to mention the bound. `InUse` will report less after a large image ends. A test should call `DropSpares`, end a 40 MiB image and expect 16 MiB more in use than before that image, then check that a 10 MiB image still leaves its full count.

@@ -23,12 +23,16 @@
 // Bytes of the images and of the spare regions, together within kBudget.
 std::atomic<std::uint64_t> g_in_use{0};
 
-// Regions of images that ended, kept with their pages (at most kSpares,
-// one per file of a table):
+// Regions of images that ended, kept with their first pages (at most
+// kSpares regions, one per file of a table):
 // the next image takes one over instead of having the system find, clear
 // and map each of its pages again, which costs more than the bytes'
 // copying itself. A spare is given back when an image needs its room.
 constexpr std::size_t kSpares = 3;
+// Bytes a spare keeps at most. The image that takes a spare over holds all
+// of it, however little it writes: even kSpares such images leave a part
+// of the budget for one that grows.
+constexpr std::uint64_t kSpareKeep = THeldImage::kBudget / 4;
 std::mutex g_spares_lock;
 std::vector<std::pair<std::uint8_t*, std::uint64_t>> g_spares;
 
@@ -96,7 +100,8 @@
     if (!g_spares.empty()) {
       // The smallest: a table's files are kept in the same order every
       // time (data, index, BLOB), and the BLOB file tends to be the
-      // largest, so each file takes over a region of about its size.
+      // largest, so each file takes over a region of about its size (or
+      // of kSpareKeep bytes, when it is larger).
       auto best = std::min_element(g_spares.begin(), g_spares.end(),
                                    [](const auto& a, const auto& b) { return a.second < b.second; });
       base_ = best->first;
@@ -167,6 +172,12 @@
 
 void THeldImage::Release() noexcept {
   if (base_ == nullptr) return;
+  // The pages past kSpareKeep go back to the system now; the addresses
+  // stay, so the next image can still grow over them in place.
+  if (counted_ > kSpareKeep && ::madvise(base_ + kSpareKeep, counted_ - kSpareKeep, MADV_DONTNEED) == 0) {
+    g_in_use.fetch_sub(counted_ - kSpareKeep, std::memory_order_relaxed);
+    counted_ = kSpareKeep;
+  }
   bool kept = false;
   if (counted_ > 0) {
     std::lock_guard guard(g_spares_lock);
